The UTF-16 decoding loop is hard to read: surrogate ranges are bare hex comparisons packed into long conditions, and two different stand-in values both end up as a question mark. Make the surrogate handling readable at a glance, with decoded text unchanged.

The loop in FromUtf16 reads one 16-bit unit into c and then handles surrogates in two branches. A high surrogate followed by a low one advances i by 2 and sets c to 0x10000, described as outside 1252 whatever it is. Any other surrogate sets c to '?'. Both values then go to ToCp1252 and come out as the same question mark. The reader has to work that out while also decoding four hex bounds, with unit(i + 2) called twice in one condition.

The only decision the loop really makes is whether to skip the second half of a pair. ToCp1252 is declared to return "?" for a code point that has no 1252 byte, and a surrogate has none, so c can be passed on as it was read. That makes both stand-in values unnecessary, and c can be const. I give the two ranges names through small constexpr helpers, IsHighSurrogate and IsLowSurrogate, placed just before FromUtf16. Combining the halves into the real code point would be another way, but the result would still be a question mark, so the arithmetic would serve no purpose.

The bound i + 3 < bytes.size() must stay ahead of the read of the second unit, because a file may end right after a high surrogate. The dangling-byte check after the loop needs no change, since i still moves in steps of two.

The little-endian bytes 3D D8 00 DE form the pair 0xD83D 0xDE00. Today c becomes 0x10000 and the output is "?". With the new lines c stays 0xD83D, i moves past the second unit, and the output is again "?". The bytes 00 D8 41 00 hold a lone high surrogate and then the letter A, and they give "?A" both ways. A test should pin down these two inputs, a lone low surrogate, and a high surrogate followed by a single leftover byte, which gives "??".

@@ -20,6 +20,10 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The halves of a UTF-16 pair: a high unit comes first, a low one second.
+constexpr bool IsHighSurrogate(uint32_t codeUnit) { return codeUnit >= 0xD800 && codeUnit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t codeUnit) { return codeUnit >= 0xDC00 && codeUnit <= 0xDFFF; }
+
 std::string FromUtf16(std::string_view bytes, bool littleEndian) {
   std::string out;
   out.reserve(bytes.size() / 2);
@@ -29,15 +33,11 @@
   };
   size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
-    uint32_t c = unit(i);
-    // A full surrogate pair takes four bytes: two are skipped here and two by the loop, so the
-    // pair yields one question mark, not two.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
-      i += 2;
-      c = 0x10000;  // outside 1252 whatever it is
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = '?';
-    }
+    const uint32_t c = unit(i);
+    // 1252 holds no surrogate and nothing that a pair encodes, so ToCp1252 turns either into a
+    // question mark. A full pair takes four bytes: two are skipped here and two by the loop, so
+    // it yields one question mark, not two.
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) i += 2;
     out += ToCp1252(c);
   }
   if (i < bytes.size()) out += '?';
